When several threads time events that start from the same id and class, they queue on one timer list's mutex, and each holds it while the list is searched for its pair. The longer the list, the longer the others wait. Recording a sample for a pair that already has a timer should hold the mutex only for the update. Recorded statistics must stay the same.

ut_hist_add_time picks the list for the earlier event's id and class, takes list.mutex, and then calls add_to_list. That function walks list.ids from index 0 until both id and id_key match, and only then calls add_sample. The whole walk therefore happens inside the critical section. A list has room for 32 timers of 32 bytes each, so a late match reads up to 1 KB. Some of those cache lines were probably just written by another thread, which makes the walk slower while others wait.

The search does not need the mutex. append_timer fills in the timer first and then stores list.num with release order, so a thread that loads num with acquire order sees complete timers below that number. Nothing here changes a timer's id or id_key after that; add_sample updates only count, min, max and total. So I load num once, search that prefix without the lock, and take the mutex only to store the sample. The dump relies on the same ordering when it reads num.

I considered moving a matched timer to the front, but that would change the order of the dump's lines and move entries under a reader that takes no lock. Replacing the mutex with atomic additions is also possible, but min and max would then need compare-and-swap loops, which is a larger change than this problem calls for. Keeping add_sample under the mutex leaves its single-writer assumption intact.

The delicate case is a pair that the unlocked search does not find, because another thread may append it before this one gets the mutex. add_to_list therefore still searches under the lock, but only from the number already seen up to the current list.num. Suppose num is 5 and two threads bring the same new pair. Both find nothing in indices 0 to 4. The first appends at index 5 and num becomes 6. The second then checks index 5 under the mutex, finds the timer and raises its count to 2, so there is no duplicate. When the list is full and the pair is absent, missed still goes up by one under the mutex. For a known pair at index 19 of a list with 20 timers, the present code compares 20 entries while holding the mutex; afterwards it compares the same 20 before locking and none while holding it.

The total work for a single thread stays about the same, so the gain is in waiting time under contention. A test should have several threads add samples for one set of new pairs to the same list, then check that each pair has exactly one timer, that the counts and totals add up, and that min and max are right. A second case should go past 32 pairs and check missed. With a single thread, timers should still appear in the order in which their pairs first occurred.

@@ -37,14 +37,23 @@
     __atomic_store_n(&list.num, list.num + 1, __ATOMIC_RELEASE);
 }
 
-void add_to_list(a_ut_hist_timer_list& list, int32 ti, a_key tk, uint32 dur)
+// The timer of a pair among those from `from` on and before `end`, or null. Needs no lock for timers that an acquired
+// number counts: their id and key do not change any more.
+a_ut_hist_timer* find_timer(a_ut_hist_timer_list& list, int32 from, int32 end, int32 ti, a_key tk)
 {
-    for (int32 i = 0; i < list.num; i++)
-        if (list.ids[i].id == ti && list.ids[i].id_key == tk) {
-            add_sample(list.ids[i], dur);
-            return;
-        }
-    if (list.num < int32(hist_max_timers))
+    for (int32 i = from; i < end; i++)
+        if (list.ids[i].id == ti && list.ids[i].id_key == tk)
+            return &list.ids[i];
+    return nullptr;
+}
+
+// Under the list's mutex, for a pair that is not among the first `seen` timers; another thread may have added it since.
+void add_to_list(a_ut_hist_timer_list& list, int32 seen, int32 ti, a_key tk, uint32 dur)
+{
+    a_ut_hist_timer* timer = find_timer(list, seen, list.num, ti, tk);
+    if (timer != nullptr)
+        add_sample(*timer, dur);
+    else if (list.num < int32(hist_max_timers))
         append_timer(list, ti, tk, dur);
     else
         __atomic_store_n(&list.missed, list.missed + 1, __ATOMIC_RELAXED);
@@ -128,8 +137,15 @@
 void ut_hist_add_time(int32 fi, int32 fc, int32 ti, int32 tc, uint32 dur)
 {
     a_ut_hist_timer_list& list = hist_by_key(fi, key_of(fc));
+    const a_key tk = key_of(tc);
+    // The search comes before the lock, so that others wait for the update alone. Acquire: for append_timer's release.
+    const int32 seen = __atomic_load_n(&list.num, __ATOMIC_ACQUIRE);
+    a_ut_hist_timer* timer = find_timer(list, 0, seen, ti, tk);
     const a_safe_lock lock(list.mutex);
-    add_to_list(list, ti, key_of(tc), dur);
+    if (timer != nullptr)
+        add_sample(*timer, dur);
+    else
+        add_to_list(list, seen, ti, tk, dur);
 }
 
 // The statistics section; nothing while there is no registry.
